The look pass and the shine pass of the paddle model each spell out the same preparation by hand: depth, culling, shading, environment maps, the stretch and the paddle's position. Each must also remember to switch depth testing off at the end. The ice block then repeats the place, relight and draw steps that the other pieces get from a helper. A change to the shared part has to be made twice and can easily be made in one place only. Please state the shared part once, with the drawn picture and the order of the renderer calls unchanged.

Both entry points, paddle_model_draw_look and paddle_model_draw_shine, open with nearly the same block. They switch Depth on, choose a Blend code, set Cull to Clockwise, call pieces_shading_set, build the orientation and refresh the environment maps. Then they read paddle_stretch(w), g_paddle.x and the sum of g_paddle.y and g_paddle.y_offset. Only the blend code, the set of pieces and a 0.01f added to the shine's y differ. The rest is the same text written twice.

The end of each pass has the same problem in a smaller form. Both functions close by setting Depth to Off, and nothing ties that line to the one that set it to On. An early return added to either function would leave depth testing on for whatever is drawn next. No such return exists today, so this is a weakness of the structure and not a wrong picture.

The third repetition is the ice block. For the five pieces, piece_draw sets the view matrix, selects the container, relights it and draws it. The ice branch writes those four steps out again, because piece_draw takes a part index and finds its container and mesh in the part arrays, while the ice has g_paddle_ice_container and g_paddle_ice_mesh of its own. It also differs in its light matrix and in its alpha.

The order inside those four steps matters. Relighting and drawing both act on current_container, so the container has to be chosen before either. Today that rule is explained in the helper and merely followed in the ice branch. I want one function to own it.

So I turn the helper into container_draw, which takes the container, the mesh, the placement, the matrix that the lighting sees, and the alpha. With placement and light as separate parameters it serves both cases. A stretched piece passes its placement and the shared orientation, and the ice passes its placement twice. The ice keeps half the caller's alpha by passing alpha / 2.0f.

For the shared preparation I add a small struct, ModelPass, in the anonymous namespace. Its constructor takes the blend code, the alpha, the width and the list of pieces, sets the states and refreshes the maps. Its destructor sets Depth to Off. The values that both passes compute become const members: orientation, alpha, m, x and y. A member function piece_draw then needs only the part, its x scale and its position.

A plain setup function would be the smaller alternative. It would remove the duplicated state calls, but the orientation, the stretch and the position would still have to be returned somehow, and the closing Depth call would remain a line that each pass must remember. Since the pass has a clear start and end, an object whose lifetime matches it fits better. I delete its copy operations, because a copy would switch depth testing off a second time.

I also consider a table of pieces with offsets, walked by a single loop. The look changes its stage 1 picture between the centre and the sides, and the offsets depend on m, so such a table would need a picture and a formula for each row. Two or three explicit piece_draw calls are easier to read than that, and they keep the geometry next to the comments that explain it.

The order of the renderer calls has to stay as it is. The constructor issues Depth, Blend, Cull, the shading and the environment maps in the same sequence as both functions do now. The orientation, the stretch and the position are computed earlier than before, in the member initialisers, but model_orientation only builds a matrix. paddle_stretch takes just the width and returns a number, so it probably touches no state; that is worth a glance. The destructor runs after the last draw of each function, which is where the closing Depth call stands today.

Take the look at w = 1 with g_paddle.x = 0.5, g_paddle.y = 0.9 and y_offset = 0. The stretch m is 0.0125. At present the centre is placed at x 0.5 and y 0.92, and the sides at about 0.5354 and 0.4646 with y 0.91. With the pass object, the same expressions read pass.x, pass.m and pass.y, so the positions come out the same. I keep the terms in their present order so that the float rounding does not move either.

Take the shine for sprite 7 with the same paddle and an alpha of 1. The caps go to about 0.5417 and 0.4583 at y 0.91 and are lit at alpha 1. The ice goes to x 0.45, is lit at alpha 0.5 and is drawn last. Under the new lines the shine keeps a local y of pass.y + 0.01f, which the caps and the ice share, and the ice still receives 0.5 through container_draw. For any other sprite the ice branch is skipped, and the pass still ends by turning Depth off.

Some comments have to move with the code. The remark that the guns leave the sprite sheet bound and stage 1 off explains why the shading is set again for the shine, so it belongs in the constructor, which now does that for either pass. The remark that the light uses the shared orientation is true of the pieces but not of the ice, so it moves to the member piece_draw. The overview at the top of the namespace should say that ModelPass switches depth testing off, and that culling and blending still stay for the caller to reset.

Nothing changes for callers. Both functions keep their signatures, and paddle_draw.cpp goes on passing sprite, alpha and w to each of them. The new struct and the reshaped helper stay inside the anonymous namespace, so no header needs to know about them. The headers already included cover everything used, including std::initializer_list.

A test should pin down the sequence of renderer calls for one look and for two shines, one with sprite 7 and one without. It should check that Depth is set to On first and to Off last, that the look uses BlendCode::Off and the shine BlendCode::Alpha, and that the current container is set before each relight. For sprite 7 it should also check that the ice is relit with half the alpha and with its own placement. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -16,8 +16,8 @@
 // sprites so that both forms keep the same width. Each pass sets its render states, refreshes the
 // environment maps of its own pieces, then places, relights and draws them one by one. The look
 // draws the centre and sides; the shine draws the end caps and, for one sprite, the ice block.
-// Depth testing is switched off again here, while culling and blending are left for the caller to
-// reset.
+// ModelPass holds what the two passes share. It switches depth testing off again at its end, while
+// culling and blending are left for the caller to reset.
 constexpr float CENTRE_HALF = 0.0291667f;  // half the centre piece's width
 constexpr float PIECE_DEPTH = 0.025f;
 
@@ -49,15 +49,16 @@
     return m;
 }
 
-void piece_draw(int part, const Mat4& placement, const Mat4& orientation, float alpha)
+// Places, relights and draws one container of the model. The lighting sees the light matrix, which
+// need not be the placement.
+void container_draw(VertexBufferContainer& container, Object3D* mesh, const Mat4& placement, const Mat4& light,
+                    float alpha)
 {
     Renderer& r = g_renderer;
     r.set_view_matrix(placement);
-    r.current_container = &g_paddle_part_containers[part];
-    // Relighting and drawing both work on the current container, so it must be chosen first. The
-    // light uses the shared orientation instead of the placement, which keeps the stretch from
-    // distorting it.
-    r.relight_current_container(alpha, g_paddle_part_meshes[part], orientation);
+    r.current_container = &container;
+    // Relighting and drawing both work on the current container, so it must be chosen first.
+    r.relight_current_container(alpha, mesh, light);
     r.draw_current_container();
 }
 
@@ -90,46 +91,66 @@
     r.bind_texture(PHONG_TEXTURE);
 }
 
+// One pass over the model, the look or the shine. Its start sets the render states and refreshes
+// the environment maps of the pieces that the pass will draw; its end switches depth testing off
+// again, after the last piece.
+struct ModelPass {
+    const Mat4 orientation = model_orientation();
+    const float alpha;
+    const float m;  // the stretch of each side
+    const float x;  // the paddle's centre
+    const float y;  // the paddle's top line, its vertical offset included
+
+    ModelPass(int blend, float pass_alpha, float w, std::initializer_list<int> parts)
+        : alpha(pass_alpha), m(paddle_stretch(w)), x(g_paddle.x), y(g_paddle.y + g_paddle.y_offset)
+    {
+        Renderer& r = g_renderer;
+        r.set_state(StateCategory::Depth, DepthCode::On);
+        r.set_state(StateCategory::Blend, blend);
+        r.set_state(StateCategory::Cull, CullCode::Clockwise);
+        // Each pass sets the shading anew: the guns, drawn between the look and the shine, leave
+        // the sprite sheet bound and stage 1 off.
+        pieces_shading_set();
+        env_maps_update(orientation, parts);
+    }
+    ~ModelPass() { g_renderer.set_state(StateCategory::Depth, DepthCode::Off); }
+    ModelPass(const ModelPass&) = delete;
+    ModelPass& operator=(const ModelPass&) = delete;
+
+    // Draws one of the five pieces at (at_x, at_y), scaled by sx along the field's x.
+    void piece_draw(int part, float sx, float at_x, float at_y) const
+    {
+        // The light uses the shared orientation instead of the placement, which keeps the stretch
+        // from distorting it.
+        container_draw(g_paddle_part_containers[part], g_paddle_part_meshes[part],
+                       piece_placement(sx, at_x, at_y), orientation, alpha);
+    }
+};
+
 }  // namespace
 
 void paddle_model_draw_look(int sprite, float alpha, float w)
 {
     Renderer& r = g_renderer;
-    r.set_state(StateCategory::Depth, DepthCode::On);
     // With blending off, alpha acts through the relighting alone.
-    r.set_state(StateCategory::Blend, BlendCode::Off);
-    r.set_state(StateCategory::Cull, CullCode::Clockwise);
-    pieces_shading_set();
-    const Mat4 orientation = model_orientation();
-    env_maps_update(orientation, {PADDLE_SIDE_FIRST, PADDLE_CENTRE, PADDLE_SIDE_SECOND});
+    const ModelPass pass(BlendCode::Off, alpha, w, {PADDLE_SIDE_FIRST, PADDLE_CENTRE, PADDLE_SIDE_SECOND});
 
-    const float m = paddle_stretch(w);
-    const float x = g_paddle.x;
-    const float y = g_paddle.y + g_paddle.y_offset;
     r.bind_texture_stage1(PADDLE_TEXTURE_CENTRE);
-    piece_draw(PADDLE_CENTRE, piece_placement(CENTRE_HALF, x, y + 0.02f), orientation, alpha);
+    pass.piece_draw(PADDLE_CENTRE, CENTRE_HALF, pass.x, pass.y + 0.02f);
     r.bind_texture_stage1(side_texture(sprite));
     // Each side is centred half a stretch beyond the middle's edge: at w = 1, m is 0.0125 and the
     // centre lies 0.0292 + 0.00625 = 0.0354 from x. When m is 0 the sides flatten to nothing.
-    piece_draw(PADDLE_SIDE_FIRST, piece_placement(m, x + CENTRE_HALF + m / 2.0f, y + 0.01f), orientation, alpha);
-    piece_draw(PADDLE_SIDE_SECOND, piece_placement(m, x - CENTRE_HALF - m / 2.0f, y + 0.01f), orientation, alpha);
-    r.set_state(StateCategory::Depth, DepthCode::Off);
+    pass.piece_draw(PADDLE_SIDE_FIRST, pass.m, pass.x + CENTRE_HALF + pass.m / 2.0f, pass.y + 0.01f);
+    pass.piece_draw(PADDLE_SIDE_SECOND, pass.m, pass.x - CENTRE_HALF - pass.m / 2.0f, pass.y + 0.01f);
 }
 
 void paddle_model_draw_shine(int sprite, float alpha, float w)
 {
     Renderer& r = g_renderer;
-    r.set_state(StateCategory::Depth, DepthCode::On);
-    r.set_state(StateCategory::Blend, BlendCode::Alpha);
-    r.set_state(StateCategory::Cull, CullCode::Clockwise);
-    // The guns, drawn since the look, leave the sprite sheet bound and stage 1 off.
-    pieces_shading_set();
-    const Mat4 orientation = model_orientation();
-    env_maps_update(orientation, {PADDLE_CAP_FIRST, PADDLE_CAP_SECOND});
+    const ModelPass pass(BlendCode::Alpha, alpha, w, {PADDLE_CAP_FIRST, PADDLE_CAP_SECOND});
 
-    const float m = paddle_stretch(w);
-    const float x = g_paddle.x;
-    const float y = g_paddle.y + g_paddle.y_offset + 0.01f;
+    // The caps and the ice block share one height.
+    const float y = pass.y + 0.01f;
     if (sprite == 5)
         r.bind_texture_stage1(PADDLE_TEXTURE_CAP_INVERTED);
     else if (sprite == 6)
@@ -139,8 +160,8 @@
     const float cap = 1.0f / 120.0f;
     // The caps sit at the outer ends of the sides, at w = 1 about 0.0417 from x, which is where
     // the caps of the sprite layout begin.
-    piece_draw(PADDLE_CAP_FIRST, piece_placement(cap, x + m + CENTRE_HALF, y), orientation, alpha);
-    piece_draw(PADDLE_CAP_SECOND, piece_placement(cap, x - m - CENTRE_HALF, y), orientation, alpha);
+    pass.piece_draw(PADDLE_CAP_FIRST, cap, pass.x + pass.m + CENTRE_HALF, y);
+    pass.piece_draw(PADDLE_CAP_SECOND, cap, pass.x - pass.m - CENTRE_HALF, y);
 
     if (sprite == 7) {
         r.bind_texture(PHONG_TEXTURE);
@@ -151,13 +172,9 @@
         Mat4 placement;
         placement.rotate_degrees(0.0f, 0.0f, 45.0f);
         placement.scale(0.025f * w, 0.0275f, 0.0275f);
-        placement.translate(x - 0.05f * w, y, FIELD_Z);
-        r.set_view_matrix(placement);
-        r.current_container = &g_paddle_ice_container;
+        placement.translate(pass.x - 0.05f * w, y, FIELD_Z);
         // The ice is lit at half the caller's alpha and drawn last, so it blends over the caps.
         // Its placement also serves as its orientation.
-        r.relight_current_container(alpha / 2.0f, g_paddle_ice_mesh, placement);
-        r.draw_current_container();
+        container_draw(g_paddle_ice_container, g_paddle_ice_mesh, placement, placement, alpha / 2.0f);
     }
-    r.set_state(StateCategory::Depth, DepthCode::Off);
 }
